A column drag in the sort header trusts its mouse events and its columns too much. Letting go of another button drops the column while the left one is still held. If columns are added, removed, moved, hidden or shown during the drag, the owner gets positions that no longer fit. After a lost release, the next left press can report the old drop position for a different column. Such drags should report nothing, and only the left button should drop. A drag spoiled by a column change should show this until the button is up, count as dragging until then, and not become a click.

The header moves no column itself. It hands two positions to the owner through m_fpDragCol, and the owner acts on them. The transaction view and the report view both create such a header, so a wrong pair of positions probably ends up as a wrongly ordered list, and perhaps in the saved profile as well. The error handling that matters here is therefore to report nothing when the positions cannot be trusted.

The first weakness is in mouseReleaseEvent. Once a drag runs, the function takes from and to, ends the drag and calls the callback, and it never asks which button went up. Suppose the user drags column 0 to position 2 with the left button and clicks the right button on the way. The release of the right button then calls m_fpDragCol(0, 2) while the left button is still down, so the column jumps before the user has dropped it.

The second weakness is that the columns can change while the drag runs. The constructor sets up no reaction to that. Take three columns with column 0 dragged behind the last one, so that from is 0 and to is 3. If the model now loses a column, two are left and the highest sensible drop position is 2. The release still passes the test against from and from + 1, and the owner is told (0, 3).

The third weakness is a release that never arrives, for example because a popup menu took it. mousePressEvent sets m_nDragCol for the new press but does not look at a drag that is still marked as running. If the old drag went from column 0 to position 3 and the user now presses column 1, a release without any move in between reports (1, 3). That mixes the new column with the old target, although the user only clicked.

An armed drag that has not started yet has a similar problem. A press on a divider skips the block that arms the drag, but it does not clear m_bCheckForDrag either. If the flag is left over from a lost release, moving the mouse to resize a column can start a drag of the column pressed earlier. A left press should therefore always begin with both leftovers cleared, before OnDivider decides anything.

For the column changes I want to react when they happen, not compare counts at the release. A count comparison misses one column added and another removed, and it misses a column that has moved. QHeaderView already emits sectionCountChanged and sectionMoved, and both can be connected in the constructor to a lambda that calls the drag off. No new member is needed, so the class declaration stays as it is.

Hiding and showing need a closer look, because neither changes the count. QHeaderView reports them through sectionResized, with a size of 0 on one side. I call the drag off only when exactly one of the two sizes is 0. Going from 80 to 0 ends the chance of a drop, while going from 80 to 95 does not. Calling off on every resize would be too strict, since a list that adjusts its widths while data arrives would keep spoiling the user's drags.

Calling a drag off must not mean ending it on the spot. The left button is still down, and QHeaderView still holds the press. If m_bDragging became false at that moment, the later release would go to the base class as an ordinary one, and could sort by a column the user was dragging. The release path for a drag already passes the event on under a QSignalBlocker, so I keep the drag running until then. IsDragging consequently stays true until the button is up.

The called-off state can be expressed with the members that exist. Clearing m_widths means that no drop position can be computed any more, and setting m_nDropPos to m_nDragCol makes to equal from, so the existing condition in mouseReleaseEvent withholds the callback. With the three columns from above, the release now finds 0 and 0 instead of 0 and 3. The marker rectangle is emptied, and the forbidden cursor tells the user that letting go will do nothing.

mouseMoveEvent then needs a guard before it calls DropPositionAt. With empty widths there is nothing to hit, yet whatever position came back could differ from m_nDropPos and bring a marker back. Returning early when m_widths is empty avoids that. I do not pass the move on to QHeaderView, because it would then treat the gesture as a plain press again.

At the release, another button is ignored as long as the left one is still in event->buttons(). In the example with the right click, its release now does nothing, and the left release reports (0, 2) once. Its press is also kept from the base class during a drag, so that the two events are treated alike. Both places ask the same question, so a small function in the anonymous namespace answers it.

One case remains: another button is released during a drag and the left one is no longer down either. The left release was then lost, so the drag has to end, but nobody dropped the column on the header. The function remembers in leftReleased whether the left button caused the event, runs the usual ending, and returns before the callback if it did not. Ignoring the event altogether would leave the drag running with no button held.

The owner's own column move must not trip over the new connections. The comment in mouseReleaseEvent says that the drag is ended before the callback runs, so the owner finds IsDragging false. A sectionMoved emitted from inside the callback therefore reaches the lambda when no drag is running, and it only clears m_bCheckForDrag, which is harmless at that point. An owner that blocks the header's signals while it rebuilds columns would bypass the lambda; whether one does so still has to be checked.

Tests should pin down each outcome at the callback. A right release during a left drag gives no call, and the left release afterwards gives exactly one. Removing, moving or hiding a column during the drag gives an empty MarkerRect, no call and no sectionClicked, while a plain width change still lets the drop through. A second left press after a lost release gives no call when it is released without moving. An ordinary drag should report the same pair as before.

@@ -2,9 +2,12 @@
  * Draws the sort triangle itself and turns presses on captions into column drags, which it reports
  * through a callback instead of moving anything. A press away from a divider arms a drag, a move
  * beyond the threshold starts it and freezes the column widths, further moves shift the drop
- * position and its marker, and the release hands over both positions. While no drag runs, mouse
- * events go on to QHeaderView, so clicks and divider resizing keep working. Painting reads the
- * sort column and the marker rectangle these steps leave behind.
+ * position and its marker, and the release of the left button hands over both positions. A drag is
+ * called off when columns are added, removed, moved, hidden or shown under it: it then has a
+ * forbidden cursor and no marker until the button is up, and reports nothing. A drag whose release
+ * never arrived is dropped, also without a report, by the next event that shows it. While no drag
+ * runs, mouse events go on to QHeaderView, so clicks and divider resizing keep working. Painting
+ * reads the sort column and the marker rectangle these steps leave behind.
  */
 #include "controls/SortHeaderCtrl.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kDragThreshold = 5;  // pixels along x before a press becomes a drag
+
+// True for a press or release of another button while the left one stays down. Such an event does
+// not concern a running drag, as only the left button drops the column.
+bool IsOtherButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -36,6 +46,33 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // A drag works with positions and widths taken when it began. Once the columns are others, a
+    // drop would hand the owner the position of a different column, or of none, so the drag is
+    // called off. It is not ended here: the button is still down, and its release must not reach
+    // QHeaderView as a click, which mouseReleaseEvent prevents only while m_bDragging is set.
+    const auto callOffDrag = [this] {
+        // A press that is no drag yet can still become a click, but not a drag any more.
+        m_bCheckForDrag = false;
+        if (!m_bDragging)
+            return;
+        // Without widths a move finds no drop position, and a drop at the dragged column's own
+        // position is not reported.
+        m_widths.clear();
+        m_nDropPos = m_nDragCol;
+        m_rcMarker = QRect();
+        setCursor(Qt::ForbiddenCursor);
+        viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionCountChanged, this, callOffDrag);
+    connect(this, &QHeaderView::sectionMoved, this, callOffDrag);
+    // Hiding and showing arrive as a resize to or from 0. Other width changes leave every column
+    // at its position, so the drag goes on.
+    connect(this, &QHeaderView::sectionResized, this,
+            [callOffDrag](int /*logicalIndex*/, int oldSize, int newSize) {
+                if ((oldSize == 0) != (newSize == 0))
+                    callOffDrag();
+            });
 }
 
 int CSortHeaderCtrl::SetSortImage(int nCol, bool bAsc)
@@ -157,6 +194,18 @@
     if (parentWidget())
         parentWidget()->setFocus(Qt::MouseFocusReason);
     const QPoint pt = event->position().toPoint();
+    // Kept from the base class during a drag, as the release of that button is.
+    if (m_bDragging && IsOtherButton(*event))
+        return;
+    // A left press while a drag is still armed or running means that the release went elsewhere, to
+    // a popup menu for example. The old drag ends without a report to the owner. Otherwise its drop
+    // position would be reported for the column pressed now, or a resize at a divider would turn
+    // into a drag.
+    if (event->button() == Qt::LeftButton) {
+        m_bCheckForDrag = false;
+        if (m_bDragging)
+            EndDrag();
+    }
     // A press on a divider is left to QHeaderView for resizing. Other left presses only arm the
     // drag here, and the base class still gets them, since they may turn out to be clicks.
     if (event->button() == Qt::LeftButton && logicalIndexAt(pt) >= 0 && !OnDivider(pt)) {
@@ -213,6 +262,10 @@
         QHeaderView::mouseMoveEvent(event);
         return;
     }
+    // The drag was called off and only waits for the release. The move is kept from QHeaderView,
+    // which would take it for part of a plain press.
+    if (m_widths.empty())
+        return;
     int cx = 0;
     // The widths count from the header's start, so the scroll offset is added to the mouse
     // position here and taken off again for the marker.
@@ -243,6 +296,11 @@
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
+    // The left button is still down, so the drag goes on. QHeaderView does not get the event
+    // either, as its own press lasts just as long.
+    if (IsOtherButton(*event))
+        return;
+    const bool leftReleased = event->button() == Qt::LeftButton;
     const int from = m_nDragCol;
     const int to = m_nDropPos;
     // Ended before the callback runs, so the owner finds IsDragging false while it moves the
@@ -253,6 +311,10 @@
         const QSignalBlocker quiet(this);
         QHeaderView::mouseReleaseEvent(event);
     }
+    // Another button went up and the left one is not down any more: its release was lost, and
+    // nobody dropped the column here.
+    if (!leftReleased)
+        return;
     // Positions from and from + 1 are the two sides of the dragged caption: column 2 dropped in
     // front of 2 or 3 stays where it is, and in front of 4 it moves.
     if (to != from && to != from + 1 && m_fpDragCol)
